The fuzz target for the tokenisers and text rules has checks that cannot fail when they should. A call without room for a token can still write to the lists or the reply unnoticed. A status that is never filled in passes as valid. Reads behind the NUL of a terminated text can land in memory that the text still owns. The outcome of the version functions is ignored, and the decimal separator swap is judged by length alone. The target should abort on these breaches of the documented rules, so that a clean fuzz run means something.

This target is only worth running if a wrong result or a stray access stops it. Several places here hold values that look checked but accept a broken function as readily as a correct one. The header states exact rules for these functions, so I can make the checks follow those rules without assuming anything about how the functions are written.

The first gap is in Tokenise. When maxTokens is below 1, tokens and lineStarts still get one entry each, so that data() gives a usable address. The contract says both arrays need room for maxTokens entries, which is none in this case, and that the reply buffer stays untouched. Today only count is looked at, and lineStarts for an entry of 0 or more. Take the reply "OK00,1" with maxTokens 0: a tokeniser that stores 0 in tokens[0], overwrites the comma with NUL and returns 0 passes every check. With the new lines the buffer no longer equals the reply and tokens[0] is no longer -1, so the target aborts.

I could make the two lists truly empty instead, but data() may then be a null pointer. That would quietly turn the case into a test of null arguments, about which the tokenisers' contract says nothing. Keeping the spare entry and looking at its value avoids that. The price is that a stray write of exactly -1, or a mere read of the entry, stays unseen, which I accept.

For the comparison of the reply I keep a const std::vector<char> and copy the working buffer from it. Comparing the buffer directly with data would be wrong, because where char is signed, a byte of 0xFF becomes -1 in the buffer and stays 255 as uint8_t. Those two differ although nothing was written. Two vectors of the same element type have no such trap. The working buffer is still allocated from a range of known length, so it keeps the exact size that the comment above Tokenise promises.

The second gap concerns the functions that take a const char*. They get text.c_str() or kept.c_str(), and a std::string often owns more memory than its text. Short strings usually sit inside the object itself, and kept has at most three characters, so a read a little behind its terminator probably stays within the object. The fuzz bytes may also contain a NUL. For the bytes "OK", NUL, "42" the text ends after two characters, yet reading on finds the string's own bytes and no memory checker has a reason to object. TerminatedCopy takes the bytes up to the first NUL plus that NUL into a vector of just that length. A function that honours the terminator sees the same text as before. The functions that take a std::string keep receiving the full bytes, embedded NULs included.

The third gap is the status. SCmndStatus status{} sets both fields to 0, which are valid values for both checks. If GetStatus wrote nothing for the line "ER", status 0 and code 0 would pass. Starting from -1 in both fields makes an unwritten field fail. I also tighten the first check: the header says that status is 0 when the line begins with "OK" and 1 otherwise, so the expected value can be computed with std::strncmp. A correct GetStatus gives status 1 and code 99 for "ER", which passes. An empty line has no number either, so its code must be 99 as well.

The version calls are made only for their memory accesses, and their results are dropped. The documented result of GetVersionComponents is 0 or 1, where 1 means that nothing is written, and a comparison with a text of the wrong form is false. I therefore start the four components at -1 and check both rules whenever the form is rejected. I do not demand that the components differ from -1 after a success. The header does not say whether a signed number is accepted, so that demand could abort on a correct function.

The last gap is the swap of "." for ",". Both strings have length 1, so dots.size() equals text.size() whichever dots get replaced. For "1.5." the right result is "1,5.", because the last dot has no digit after it, but "1,5," also has length 4 and passes today. The new loop compares every character with the documented rule: a dot between two digits becomes a comma, and any other character stays. The size check stays in front of the loop, so indexing dots is safe.

I leave the other call, which uses the first character of kept as pattern and kept as replacement, without a content check. Its pattern can be a digit or empty, and computing the expected text would amount to writing the function a second time inside the test.

The inputs worth having in a seed corpus follow from this: a reply with maxTokens at 0, a text with a NUL in the middle, an empty text, a malformed version and a text such as "1.5.". Each new check rests on a rule stated in the header, so the functions should pass as they are. That still has to be confirmed by running the target with a memory checker enabled, since the copies of exact size only help when something watches their bounds.

@@ -19,6 +19,15 @@
         std::abort();
 }
 
+// The text up to its first NUL, in a buffer that ends with that NUL, so that
+// any read past it is caught. The std::string itself may own more bytes than
+// the text needs, and the bytes behind an embedded NUL.
+std::vector<char> TerminatedCopy(const std::string& text)
+{
+    const char* begin = text.c_str();
+    return std::vector<char>(begin, begin + std::strlen(begin) + 1);
+}
+
 using Tokeniser = int (*)(char*, int, int, int*, int, int*);
 
 // The reply in a buffer of exactly its size, so that any access past it is
@@ -26,12 +35,20 @@
 template <class F>
 void Tokenise(const uint8_t* data, size_t size, int lines, int maxTokens, F tokenise)
 {
-    std::vector<char> buffer(data, data + size);
+    const std::vector<char> reply(data, data + size);
+    std::vector<char> buffer(reply);
     std::vector<int> tokens(static_cast<size_t>(maxTokens > 0 ? maxTokens : 1), -1);
     std::vector<int> lineStarts(tokens.size(), -1);
     const int length = static_cast<int>(size);
     const int count = tokenise(buffer.data(), length, lines, tokens.data(), maxTokens, lineStarts.data());
     Check(count >= 0 && count <= (maxTokens > 0 ? maxTokens : 0));
+    if (maxTokens < 1) {
+        // No room for a token: the reply stays as it was, and so does the one
+        // entry that each list has here only to give it an address.
+        Check(buffer == reply);
+        Check(tokens[0] == -1);
+        Check(lineStarts[0] == -1);
+    }
     for (int i = 0; i < count; ++i)
         Check(tokens[i] >= 0 && tokens[i] < length);
     for (int i = 1; i < count; ++i)
@@ -65,29 +82,47 @@
         Tokenise(data, size, lines, maxTokens, t);
 
     const std::string kept(reinterpret_cast<const char*>(data), std::min<size_t>(size, 3));
+    const std::vector<char> keptTerminated = TerminatedCopy(kept);
     Tokenise(data, size, lines, maxTokens, [&](char* b, int l, int n, int* tk, int m, int* ls) {
-        return GetTokenUsingExcludedDelims(b, l, n, tk, m, ls, kept.c_str());
+        return GetTokenUsingExcludedDelims(b, l, n, tk, m, ls, keptTerminated.data());
     });
     const std::vector<int> positions = {19, first, step};
     Tokenise(data, size, lines, maxTokens, [&](char* b, int l, int n, int* tk, int m, int* ls) {
         return GetTokenWithChId(b, l, n, tk, m, ls, first, step, step * 3 - 7, positions);
     });
 
-    // Text rules on the same bytes as a NUL-terminated text.
+    // Text rules on the same bytes. The rules for NUL-terminated texts get
+    // them up to the first NUL.
     const std::string text(reinterpret_cast<const char*>(data), size);
-    SCmndStatus status{};
-    GetStatus(text.c_str(), &status);
-    Check(status.status == 0 || status.status == 1);
+    const std::vector<char> terminated = TerminatedCopy(text);
+    // Neither field may keep its -1.
+    SCmndStatus status{-1, -1};
+    GetStatus(terminated.data(), &status);
+    Check(status.status == (std::strncmp(terminated.data(), "OK", 2) == 0 ? 0 : 1));
     Check(status.code >= 0);
+    // An empty line has no number.
+    Check(terminated.size() > 1 || status.code == 99);
     const std::string trimmed = trim(text, kept);
     Check(trimmed.size() <= text.size());
-    int a, b, c, d;
-    GetVersionComponents(text.c_str(), &a, &b, &c, &d);
-    IsFWVersionWithinMinAndMax(text.c_str(), "Ver.1.00.0000", text.c_str());
+    int a = -1, b = -1, c = -1, d = -1;
+    const int form = GetVersionComponents(terminated.data(), &a, &b, &c, &d);
+    const bool within = IsFWVersionWithinMinAndMax(terminated.data(), "Ver.1.00.0000", terminated.data());
+    Check(form == 0 || form == 1);
+    if (form == 1) {
+        // Not a version: nothing is written and the comparison is false.
+        Check(a == -1 && b == -1 && c == -1 && d == -1);
+        Check(!within);
+    }
     std::string replaced = text;
     Formatter::replaceDecimalSeparator(replaced, kept.substr(0, 1), kept);
     std::string dots = text;
     Formatter::replaceDecimalSeparator(dots, ".", ",");
     Check(dots.size() == text.size());
+    // A '.' between two digits becomes ',', any other character stays.
+    const auto isDigit = [](char ch) { return ch >= '0' && ch <= '9'; };
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool between = i > 0 && i + 1 < text.size() && isDigit(text[i - 1]) && isDigit(text[i + 1]);
+        Check(dots[i] == (text[i] == '.' && between ? ',' : text[i]));
+    }
     return 0;
 }
